The economy tests promise that coins and what they pay for reach the store together, but they compare only the batch of each key's last write. A payment saved too early and then written again inside the right batch would still pass, although a crash in between would take the player's coins for nothing. The tests should check what the store would hold after a crash at any point while a skip or a gift is being saved. They should also cover skipping a level that is played again, and coin changes cut at either end of the range.

BatchRecorder wraps a store and stamps each written key with the number of the outermost batch that is open, or 0 when none is. The stamps live in batchOf, a map from key to batch number, so a second write of the same key replaces the first stamp. That is enough to ask where a key was written last. It cannot tell whether the key was also written earlier, somewhere it should not have been.

The promise under test is stronger than that. The header says of AddCoinsWith that after a crash at any moment the store holds both the coins and their record or neither, and it says of PaySkip that the coins, the mark and the unlocked level are saved together. Both statements are about the contents of the disk over time, while batchOf only describes the final write of each key.

A concrete failure shows the gap. Suppose PaySkip(50) first saved coins as 30 outside any batch, and then opened a batch that wrote coins as 30 again, skipped2 and the unlocked level. The early write stamps coins with 0, the later one overwrites that with 1, and the other two keys also get 1. Every comparison in the skip test passes, yet a crash after the first write leaves a player who has paid and received no skip.

So I want the recorder to remember what a durable store would contain each time its contents change on disk. That happens after a write made outside any batch, and at the end of the outermost batch. The recorder already counts depth_, so a single Save helper that copies the wrapped store when depth_ is 0 covers both moments. Calling it after each write and after the decrement in EndBatch is sufficient, because inside a batch it does nothing.

The copies need a concrete store type. PrefStore is abstract and cannot be copied by value, whereas MemoryPrefStore holds its values in a plain map and copies cleanly. The fixture's store is a MemoryPrefStore, and the recorder is local to these tests, so narrowing the constructor parameter costs nothing here. The constructor takes the first copy, which gives every comparison the state from before the operation.

An alternative is to keep a list of batch numbers per key instead of only the last one. That would catch the early write, but each test would then have to reason about which numbers are acceptable, and a harmless rewrite of an unchanged value would count as a failure. Comparing saved contents asks the question the header answers: is there any moment at which only half of the change is on disk?

CrashStates turns the copies into short strings for the keys a test names, and leaves out an entry equal to the one before it. Unrelated writes, such as a key that opening a level may save on its own, therefore do not disturb a test about coins. Only neighbouring duplicates collapse, so a value that changes and then changes back still produces separate entries. A change that is saved together gives exactly two states, the one before and the one after.

The text for each key has to work without knowing its type. The store returns the default when a key is read as the wrong type, so GetString with the integer's text as its default yields the right text for both kinds of value. A missing key reads as none, which keeps it distinct from a stored 0. That matters for the mark, whose absence is the point of the state before the skip.

With the early write from the example, the skip test would see three states. The first begins with coins=80 and skipped2=none, the second has coins=30 but still skipped2=none, and the third has coins=30 with the mark present. The expected count is 2, so the test fails, and printing the list shows the middle state that a crash would expose. With one batch there are only the first and last states.

In the skip test, setCoins(80) currently runs after the recorder is installed. Its write would become an extra step in the history, so I move it ahead of the recorder along with OpenLevel(2). This also sharpens the existing batch check: a stamp on coins can then come only from PaySkip, and the comment no longer needs to argue about which of two writes came last. The batch comparisons stay, since they still say directly that all three keys were written in one batch.

A skip can also happen on a level that is played again after a later one has been opened. In that case the unlocked level probably does not change, so a batch comparison on that key would be the wrong tool, because the key may not be written at all. Comparing saved states does not care. I open level 5, go back to level 2 and skip it, and the three keys must still move in one step, with 30 coins left and level 3 current.

Coins cut at a limit are the other case worth pinning. Starting at INT_MAX - 3 and adding 10, the states should be coins=2147483644 with paidFor=none, then coins=2147483647 with paidFor=1. Starting at INT_MAX the balance does not move, yet what the coins pay for must still be recorded. A price of 50 against 30 coins ends at 0 in the same single step. I compare the whole list in this test, so the values are checked as well as the number of steps.

That test runs its cases on one manager, so each case deletes paidFor and sets the starting balance on the plain store before it creates its recorder. Otherwise the second case would begin with the record already present and would prove nothing. The global store is pointed back at the fixture's store before each recorder goes out of scope, because the recorder is destroyed at the end of every pass.

The existing gift test gains the same two-state check for coins and lastGiftTime. There I count states without spelling out the first one, since whether a first run has already stored its starting balance is not this test's concern. Both possibilities give one step as long as the coins and the gift time land together. Nothing in the game changes. DeleteAll now adds a saved state as well, so the history stays complete if a later test clears the store through the recorder.

@@ -8,20 +8,22 @@
 namespace qx::test {
 namespace {
 
-// Records which writes happened inside which outermost batch (0: outside any batch).
+// Records which writes happened inside which outermost batch (0: outside any batch), and what a
+// store on disk would hold after each save.
 class BatchRecorder : public PrefStore {
  public:
-  // Keeps only a reference, so the wrapped store has to outlive the recorder.
-  explicit BatchRecorder(PrefStore& inner) : inner_(inner) {}
+  // Keeps a reference, so the wrapped store has to outlive the recorder. What it holds now is the
+  // first saved state.
+  explicit BatchRecorder(MemoryPrefStore& inner) : inner_(inner) { Save(); }
   int GetInt(const std::string& k, int d) override { return inner_.GetInt(k, d); }
   std::string GetString(const std::string& k, const std::string& d) override { return inner_.GetString(k, d); }
   bool HasKey(const std::string& k) override { return inner_.HasKey(k); }
-  // The comma operator notes the key first and then passes the write on at once, inside a batch or
-  // not.
-  void SetInt(const std::string& k, int v) override { Note(k), inner_.SetInt(k, v); }
-  void SetString(const std::string& k, const std::string& v) override { Note(k), inner_.SetString(k, v); }
-  void DeleteKey(const std::string& k) override { Note(k), inner_.DeleteKey(k); }
-  void DeleteAll() override { inner_.DeleteAll(); }
+  // The comma operator notes the key first, then passes the write on at once, inside a batch or
+  // not, and last saves it if no batch is open.
+  void SetInt(const std::string& k, int v) override { Note(k), inner_.SetInt(k, v), Save(); }
+  void SetString(const std::string& k, const std::string& v) override { Note(k), inner_.SetString(k, v), Save(); }
+  void DeleteKey(const std::string& k) override { Note(k), inner_.DeleteKey(k), Save(); }
+  void DeleteAll() override { inner_.DeleteAll(), Save(); }
   std::vector<std::string> Keys() override { return inner_.Keys(); }
   PrefStatus Status() const override { return inner_.Status(); }
   // Only the outermost call takes a new number, so nested batches count as part of the one around
@@ -30,13 +32,32 @@
   void BeginBatch() override {
     if (depth_++ == 0) ++batch_;
   }
-  void EndBatch() override { --depth_; }
+  void EndBatch() override { --depth_, Save(); }
+
+  // The values of `keys` that a crash could leave behind, oldest first, as "key=value;" for each
+  // key. A save that changes none of them adds no entry, so a change saved in one step gives two.
+  std::vector<std::string> CrashStates(const std::vector<std::string>& keys) {
+    std::vector<std::string> states;
+    for (MemoryPrefStore& saved : saves_) {
+      std::string state;
+      // An int key read as a string gives the default, which is the int's own text here.
+      for (const auto& k : keys)
+        state += k + "=" + (saved.HasKey(k) ? saved.GetString(k, std::to_string(saved.GetInt(k))) : "none") + ";";
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+  }
 
   std::map<std::string, int> batchOf;  // key -> batch number of its last write
 
  private:
   void Note(const std::string& key) { batchOf[key] = depth_ > 0 ? batch_ : 0; }
-  PrefStore& inner_;
+  // Inside a batch nothing is on disk yet, so only the outermost end copies the store.
+  void Save() {
+    if (depth_ == 0) saves_.push_back(inner_);
+  }
+  MemoryPrefStore& inner_;
+  std::vector<MemoryPrefStore> saves_;
   int depth_ = 0, batch_ = 0;
 };
 
@@ -111,24 +132,43 @@
 TEST_F(EconomyLimitsTest, ASkipSavesItsCoinsMarkAndUnlockedLevelTogether) {
   GameManager* gm = MakeManager();
   gm->OpenLevel(2);
-  // Put in place after OpenLevel(2), so the unlocking done there isn't recorded and the batch of
-  // lastUnlockedLevel comes from the skip.
+  gm->setCoins(80);
+  // Put in place after OpenLevel(2) and setCoins(80), so their writes aren't recorded and
+  // everything below comes from the skip.
   BatchRecorder recorder(store);
   PrefStore::Set(&recorder);
-  gm->setCoins(80);
   gm->PaySkip(50);
   // The recorder is a local, so the global store must stop pointing at it before the test returns.
   PrefStore::Set(&store);
   EXPECT_EQ(gm->coins(), 30);
   EXPECT_EQ(gm->currentLevel, 3);
   EXPECT_EQ(engine->ActiveSceneName(), "Level3");
-  // PaySkip writes the coins after setCoins(80) did, so this is the batch of the payment. A key
-  // that was never written would also read as 0 here, so ruling out 0 gives the two comparisons
-  // below their meaning.
+  // A key that was never written would also read as 0 here, so ruling out 0 gives the two
+  // comparisons below their meaning.
   int batch = recorder.batchOf["coins"];
   EXPECT_NE(batch, 0);
   EXPECT_EQ(recorder.batchOf["skipped2"], batch);
   EXPECT_EQ(recorder.batchOf["lastUnlockedLevel"], batch);
+  // batchOf knows only the last write of a key. The states also show an earlier one that was
+  // saved on its own.
+  const auto states = recorder.CrashStates({"coins", "skipped2", "lastUnlockedLevel"});
+  EXPECT_EQ(states.size(), 2u) << ::testing::PrintToString(states);
+}
+
+TEST_F(EconomyLimitsTest, ASkipOfALevelPlayedAgainIsSavedInOneStep) {
+  GameManager* gm = MakeManager();
+  // A later level was opened before, so the skip opens a level that the player already had.
+  gm->OpenLevel(5);
+  gm->OpenLevel(2);
+  gm->setCoins(80);
+  BatchRecorder recorder(store);
+  PrefStore::Set(&recorder);
+  gm->PaySkip(50);
+  PrefStore::Set(&store);
+  EXPECT_EQ(gm->coins(), 30);
+  EXPECT_EQ(gm->currentLevel, 3);
+  const auto states = recorder.CrashStates({"coins", "skipped2", "lastUnlockedLevel"});
+  EXPECT_EQ(states.size(), 2u) << ::testing::PrintToString(states);
 }
 
 TEST_F(EconomyLimitsTest, CoinsAndWhatTheyPayForAreSavedTogether) {
@@ -142,6 +182,35 @@
   EXPECT_EQ(gm->coins(), 60);
   EXPECT_NE(recorder.batchOf["coins"], 0);
   EXPECT_EQ(recorder.batchOf["coins"], recorder.batchOf["lastGiftTime"]);
+  const auto states = recorder.CrashStates({"coins", "lastGiftTime"});
+  EXPECT_EQ(states.size(), 2u) << ::testing::PrintToString(states);
+}
+
+TEST_F(EconomyLimitsTest, CoinsCutAtALimitAreStillSavedWithWhatTheyPayFor) {
+  struct Case {
+    const char* name;
+    int start, delta, want;
+  };
+  // In the second case the balance doesn't move, but the record still has to be saved.
+  const Case cases[] = {
+      {"a gift that is cut", INT_MAX - 3, 10, INT_MAX},
+      {"a gift at the top", INT_MAX, 10, INT_MAX},
+      {"a price larger than the balance", 30, -50, 0},
+  };
+  GameManager* gm = MakeManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record of the case before must be gone before the recorder takes its first state.
+    store.DeleteKey("paidFor");
+    gm->setCoins(c.start);
+    BatchRecorder recorder(store);
+    PrefStore::Set(&recorder);
+    gm->AddCoinsWith(c.delta, [] { PrefStore::Get().SetInt("paidFor", 1); });
+    PrefStore::Set(&store);
+    const std::vector<std::string> want = {"coins=" + std::to_string(c.start) + ";paidFor=none;",
+                                           "coins=" + std::to_string(c.want) + ";paidFor=1;"};
+    EXPECT_EQ(recorder.CrashStates({"coins", "paidFor"}), want);
+  }
 }
 
 }  // namespace
